The transport tests barely check the receiving side of CSocketClientComm. The only read from a real connection expects 0 after the peer's close, so received data is never compared with what was sent, and a write is judged by its last byte. Cover the content of reads and writes, reads smaller and larger than the waiting input, data followed by the peer's close, a wait that times out, a wait ended by late input, flushport(2), and input left over across a reopen. An incomplete delivery should fail the test instead of looping forever. Existing checks must stay as strict.

The transport is the byte channel between the tool and the meter's Modbus TCP server, so its most important promise is that the bytes which arrive are the bytes the caller gets. The present tests say little about that promise. The read after the peer's close passes a one-byte buffer to readport and expects 0, which pins down the end of the stream but not the data before it. If readport put bytes in the wrong order or dropped some of them, these lines would still pass.

The write side is only slightly better. The peer receives five bytes and the test then compares got[4] with 5. Suppose the five bytes 1, 2, 3, 4, 5 reached the peer as 0, 0, 0, 0, 5. The recv call would still return 5 and got[4] would still be 5, so the present check passes. When I compare the whole received vector with {1, 2, 3, 4, 5}, the same delivery fails, and gtest prints both sequences.

There is also an awkward loop before the flush checks. It repeats while inqueuecount is below 600 and asserts waitinput(2000) on each turn. The declared meaning of waitinput is that it waits for input to be readable, so it probably returns true at once as soon as one byte is waiting. If 599 bytes arrived and the last one never did, the assertion would keep succeeding and the loop would never end. A test that hangs tells the maintainer much less than one that fails.

I replace that loop with a helper, WaitForBytes, which takes the transport and a byte count. It still requires waitinput to succeed on every turn, so the old assertion keeps its force, but it also compares the clock with a deadline two seconds ahead. With 600 bytes delivered it returns true, just as the loop ends today. With 599 it returns false once the deadline has passed, and the ASSERT_TRUE around it stops the test. A plain sleep before a single inqueuecount call would be shorter, but it would either waste time or fail on a slow machine.

The new cases all need the accepted end of the connection, and today that is a bare int with a close at the end of the test. An ASSERT that fails in between returns early and leaves the descriptor open. I introduce Peer, in the style of Listener: its constructor accepts from the listener, its destructor closes the descriptor, and Close allows an earlier close in the cases where the peer has to go away first. Close sets fd to -1, so the destructor does not close the same number twice.

Peer also carries Send and Receive, because otherwise each case would repeat the length arithmetic. Send reports whether the whole vector went out. Receive uses MSG_WAITALL, as the present recv does, and shrinks its result to what really came, so a short delivery shows up as a shorter vector in the comparison. I pass MSG_NOSIGNAL in Send so that a broken connection becomes a failed assertion and does not end the test process.

I considered a gtest fixture that opens the connection in SetUp. It would save a few lines in each case, but the reopen case needs several accepted connections on one listener, and the peer-close case has to close its end straight away. With small objects that each own one descriptor, every test can state its own order of events, and this also matches the helpers that the tests already use.

For the content itself I send all 256 byte values in both directions. Modbus frames are binary, so zero bytes, line-feed values and values above 127 are ordinary data, and a transport that treated any of them as text would damage a frame. Going through each value once also makes the order visible, since every position holds a different number.

The same case pins down how readport treats its maxcount. With 256 bytes waiting, a request for 100 must return 100 and leave 156 in the queue. A following request for 200 must return 156, because readport is declared to return what one receive returned, and a receive gives back what is there without waiting for the rest. The two pieces together must equal the sent vector. The reads go to adjacent parts of one buffer, so a lost or repeated byte at the boundary breaks the comparison.

In that case the peer closes as soon as it has sent its data and before the transport reads anything. This is a realistic order, since a server may answer and hang up. The bytes must still be delivered in full, and only then may readport return 0. The peer has already received everything the transport wrote to it, so its close is an orderly one and should not turn into a connection reset. That is why the write direction comes first in the test.

The wait needs two checks of its own. With a silent peer, waitinput(50) must return false and nothing may be queued. With a peer that sends one byte after 50 ms from a second thread, waitinput(2000) must return true. I join the thread before I evaluate the result, because a failed assertion with a joinable std::thread still in scope would terminate the whole process. I do not measure elapsed time in either check, since the declaration only promises an upper limit and such measurements tend to be unreliable on busy machines.

For flushing, the present lines try the arguments 0 and 1, while flushport is declared to discard waiting input for 2 as well. I send three bytes, call flushport(2) and expect inqueuecount to be 0. A byte sent afterwards must then still arrive, because a flush should discard stale input without disturbing the connection. I leave the debug lines of this call unchecked: they are probably the same as for 1, but nothing in the declaration says so.

The reopen check today accepts the second connection and closes it at once, so it proves that the connection exists but not that it works. I let that second peer send 1, 2, 3 and wait until the three bytes are queued. Then I close and reopen the transport. The third connection must start with an empty queue, and the byte 9 sent on it must be what the next read returns. If old input survived a reopen, the tool could take an outdated answer for the reply to a new request, so this is worth a check.

The expectations rest on the declared behaviour of the transport and on checks that already hold, so nothing in the transport has to change. The chunk lines of 256, 256 and 88 bytes for the 600-byte flush stay as they are, because the same 600 bytes of 0x55 are still sent and still fully queued before the flush. The helpers need <chrono>, and I include <string> and <vector> directly, since the tests use both types by name. The comment at the top also has to mention Peer, because it introduces the other helpers one by one.

@@ -2,8 +2,8 @@
  * Exercises CSocketClientComm on its own over loopback: open failures, write, read, flush, peer
  * close, reopen and a bounded drain. DebugCapture swaps the debug sink for one that collects lines
  * and restores the old sink when destroyed, so each check sees only the lines written inside its
- * scope. Listener provides a listening socket on a free port. EndlessInput overrides the queue
- * count and the read so that input never runs dry.
+ * scope. Listener provides a listening socket on a free port, and Peer owns the end accepted from
+ * it. EndlessInput overrides the queue count and the read so that input never runs dry.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DebugOutput.h"
 #include "link/TcpClientClass.h"
@@ -38,6 +41,29 @@
   int port = 0;
   Listener() { fd = ListenLoopback(port); }
   ~Listener() { close(fd); }
+};
+
+// The accepted end of a connection, closed with the object unless Close was called before.
+struct Peer {
+  int fd = -1;
+  explicit Peer(const Listener& l) { fd = accept(l.fd, nullptr, nullptr); }
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // True when every byte went out.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for count bytes; the result is shorter when the connection ends first.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> got(count);
+    const ssize_t n = recv(fd, got.data(), count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
 };
 
 // A connection whose peer never stops sending: input is always waiting.
@@ -60,6 +86,15 @@
   return l.port;  // closed again when l goes
 }
 
+// True once count bytes wait to be read; false when no input comes or some still lack after 2 s.
+bool WaitForBytes(CSocketClientComm& comm, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (comm.inqueuecount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline || !comm.waitinput(2000)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Transport, OpenFailuresReturnMinusOne) {
@@ -104,21 +139,18 @@
   EXPECT_TRUE(comm.isopen());
   // localhost resolves to the IPv4 loopback address.
   EXPECT_EQ(comm.resolvedaddress(), "127.0.0.1");
-  const int peer = accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
 
   const uint8_t hello[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(comm.writeport(hello, 5), 5);
   // Nothing is left queued once the write returns.
   EXPECT_EQ(comm.outqueuecount(), 0);
-  uint8_t got[5] = {};
-  ASSERT_EQ(recv(peer, got, 5, MSG_WAITALL), 5);
-  EXPECT_EQ(got[4], 5);
+  ASSERT_EQ(peer.Receive(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   // 600 waiting bytes are discarded in chunks of 256, 256 and 88.
-  std::vector<uint8_t> junk(600, 0x55);
-  ASSERT_EQ(send(peer, junk.data(), junk.size(), 0), 600);
-  while (comm.inqueuecount() < 600) ASSERT_TRUE(comm.waitinput(2000));
+  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(600, 0x55)));
+  ASSERT_TRUE(WaitForBytes(comm, 600));
   {
     DebugCapture debug;
     // Argument 0 selects output and leaves input alone, while 1 drains input.
@@ -131,6 +163,17 @@
     EXPECT_EQ(comm.inqueuecount(), 0);
   }
 
+  // Argument 2 discards waiting input as well, and what arrives later is still delivered.
+  ASSERT_TRUE(peer.Send({1, 2, 3}));
+  ASSERT_TRUE(WaitForBytes(comm, 3));
+  comm.flushport(2);
+  EXPECT_EQ(comm.inqueuecount(), 0);
+  ASSERT_TRUE(peer.Send({9}));
+  ASSERT_TRUE(WaitForBytes(comm, 1));
+  uint8_t next = 0;
+  EXPECT_EQ(comm.readport(&next, 1), 1);
+  EXPECT_EQ(next, 9);
+
   EXPECT_EQ(comm.closeport(), -1);
   EXPECT_FALSE(comm.isopen());
   // Once closed, the write fails with -1, and the flush below writes no line.
@@ -140,14 +183,65 @@
     comm.flushport(1);  // closed: nothing
     EXPECT_TRUE(debug.lines.empty());
   }
-  close(peer);
+}
+
+TEST(Transport, ReadsReturnTheSentBytesInOrderThenZero) {
+  Listener server;
+  CSocketClientComm comm("127.0.0.1", std::to_string(server.port));
+  ASSERT_EQ(comm.openport(), 1);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
+
+  // Every byte value crosses unchanged in both directions.
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(comm.writeport(all.data(), 256), 256);
+  EXPECT_EQ(peer.Receive(256), all);
+
+  // The peer hangs up right after its data, which must still be delivered.
+  ASSERT_TRUE(peer.Send(all));
+  peer.Close();
+  ASSERT_TRUE(WaitForBytes(comm, 256));
+  std::vector<uint8_t> got(300);
+  // A small read leaves the rest queued; a large one returns just what is there.
+  ASSERT_EQ(comm.readport(got.data(), 100), 100);
+  EXPECT_EQ(comm.inqueuecount(), 156);
+  ASSERT_EQ(comm.readport(got.data() + 100, 200), 156);
+  got.resize(256);
+  EXPECT_EQ(got, all);
+  ASSERT_TRUE(comm.waitinput(2000));
+  EXPECT_EQ(comm.readport(got.data(), 1), 0);
+  comm.closeport();
+}
+
+TEST(Transport, WaitInputTimesOutOrEndsWithLateInput) {
+  Listener server;
+  CSocketClientComm comm("127.0.0.1", std::to_string(server.port));
+  ASSERT_EQ(comm.openport(), 1);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
+
+  // The peer is silent.
+  EXPECT_FALSE(comm.waitinput(50));
+  EXPECT_EQ(comm.inqueuecount(), 0);
+
+  std::thread late([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send({0x2a});
+  });
+  const bool woke = comm.waitinput(2000);
+  // Joined before any check, so that no failure leaves the thread running.
+  late.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(comm.inqueuecount(), 1);
+  comm.closeport();
 }
 
 TEST(Transport, PeerCloseReadsAsZeroAndAReopenWorks) {
   Listener server;
   CSocketClientComm comm("127.0.0.1", std::to_string(server.port));
   ASSERT_EQ(comm.openport(), 1);
-  close(accept(server.fd, nullptr, nullptr));
+  Peer(server).Close();
   ASSERT_TRUE(comm.waitinput(2000));
   uint8_t b;
   // A read of 0 after input was signalled marks the peer's close.
@@ -158,9 +252,21 @@
   comm.closeport();
   // After closeport, the same object can connect again.
   ASSERT_EQ(comm.openport(), 1);
-  const int peer = accept(server.fd, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
-  close(peer);
+  Peer second(server);
+  ASSERT_GE(second.fd, 0);
+
+  // Input still waiting at closeport belongs to the old connection and is gone after a reopen.
+  ASSERT_TRUE(second.Send({1, 2, 3}));
+  ASSERT_TRUE(WaitForBytes(comm, 3));
+  comm.closeport();
+  ASSERT_EQ(comm.openport(), 1);
+  Peer third(server);
+  ASSERT_GE(third.fd, 0);
+  EXPECT_EQ(comm.inqueuecount(), 0);
+  ASSERT_TRUE(third.Send({9}));
+  ASSERT_TRUE(WaitForBytes(comm, 1));
+  EXPECT_EQ(comm.readport(&b, 1), 1);
+  EXPECT_EQ(b, 9);
   comm.closeport();
 }
 
